In the department lines' grid, the ten teacher columns all have the same heading, and so do the ten group columns. A user filling in a row cannot tell which "Grupos" column goes with which "Prof." column. Show each column's number, 1 to 10, in its heading, in any language.

TitulosAsigDepart looks up two texts, "SProf" and "SGrupos", and gives the first to fields PR1 to PR10 and the second to GR1 to GR10. The loops put the number k only into the field name. With the default wording, PR3 and PR7 are therefore both headed "Prof.", and GR3 and GR7 are both headed "Grupos". The grid receives this list through Titular(DBGridAsigDepart, TitulosAsigDepart()), so the repeated headings are what the user reads. TLineaDepart stores its teachers and their groups in parallel arrays of ten, so matching numbers probably reflect how the columns belong together.

I add the number in code, after the translated text. Separate keys for each numbered heading would need twenty new entries in every language file, and files without them would fall back to the Spanish defaults. Both families need the same loop, so one small helper that takes the field prefix and the text serves both. The number goes on a second line by means of "~", which neighbouring titles such as "Num~grupos" already use as a line break. This way the headings need hardly any more width.

With the default texts, PR3 changes from "Prof." to "Prof.~3", and GR10 changes from "Grupos" to "Grupos~10". A translation may already contain its own "~", and another one would make a third line. In that case the number follows a space, so a translated text "Gru~pos" gives "Gru~pos 2" for GR2. The number and the separators are plain ASCII, so they can safely be appended to the Windows-1252 result of the lookup.

The field names, their order and the two keys stay as they are, so Titular still finds the same columns. The comment saying that the columns share one title becomes false and has to change too. A test should pin down the titles of PR1, PR10, GR1 and GR10 with the default texts, check that PROFINDET still reads "Prof~indet", and cover a translation that contains "~".

@@ -26,6 +26,17 @@
   const char* clave;
   const char* porDefecto;
 };
+
+// Adds the titles of the ten fields campo1 to campo10: the shared text with the column's number on
+// a second line, which hardly widens the column. A translation that already breaks its text keeps
+// its two lines and gets the number after a space.
+void AnadirNumerados(std::vector<TTitulo>& r, const std::string& campo, const std::string& texto) {
+  const std::string base = texto + (texto.find('~') == std::string::npos ? "~" : " ");
+  for (int k = 1; k <= 10; ++k) {
+    const std::string num = std::to_string(k);
+    r.push_back({campo + num, base + num});
+  }
+}
 
 }  // namespace
 
@@ -142,11 +153,10 @@
                             {"NGRUPOS", T("SNumGrup", "Num~grupos")},
                             {"GRUPOS", T("SGruposSepComas", "Grupos~(separados por comas)")},
                             {"PROFINDET", T("SProfIndet", "Prof~indet")}};
-  const std::string prof = T("SProf", "Prof."), grupos = T("SGrupos", "Grupos");
-  // PR1 to PR10 share one title, and so do GR1 to GR10 below; only the field name tells the
-  // columns apart. These numbers start at 1, unlike those of the AULA fields.
-  for (int k = 1; k <= 10; ++k) r.push_back({"PR" + std::to_string(k), prof});
-  for (int k = 1; k <= 10; ++k) r.push_back({"GR" + std::to_string(k), grupos});
+  // The number in the title is the field's own, so "Prof.~3" and "Grupos~3" head PR3 and GR3.
+  // These fields count from 1, unlike the AULA fields.
+  AnadirNumerados(r, "PR", T("SProf", "Prof."));
+  AnadirNumerados(r, "GR", T("SGrupos", "Grupos"));
   return r;
 }
 
